Normals come out wrong when a node or joint is scaled by different amounts along its axes. PlaceVertices turns them with the same matrix as the positions, so on a slanted surface of a stretched bone they no longer stand at right angles to that surface, and the lighting is off. For stretched, squashed or sheared matrices that can be inverted, each joint and each rigid node should carry normals perpendicular to the surface it deforms, including when it is mirrored. Positions, bounds and evenly scaled poses should stay as they are. The contents of the skinMatrices scratch array may change.

PlaceVertices computes two things for each vertex, the placed point and the turned normal, and it uses one matrix for both. A group without a skin calls m.Point(p) and m.Direction(n) on its node's matrix. A skinned group sums the same two calls over up to four weighted joints. Afterwards the normal goes through Normalized, which corrects its length but cannot correct its direction.

That is right as long as the linear part of the matrix is a rotation, possibly with a mirror and one common scale factor. It is wrong once the scale differs between axes. Transform has a Vec3 scale, and a Track has a scale curve, so a clip can stretch a bone along one axis only. A direction lying in the surface is carried by the matrix itself, but the direction perpendicular to the surface has to be carried by the inverse transpose of the matrix.

Take a node stretched by 2 along x, so its axes are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a vertex with the normal (0.6, 0.8, 0). Direction gives (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). The direction (0.8, -0.6, 0) lies in that surface and is stretched to (1.6, -0.6, 0). Its dot product with the computed normal is about 1.0 instead of 0, so the normal leans towards the stretch when it should lean away from it.

The inverse transpose can be built from cross products of the axes. Its columns are the cross products of the other two axes, divided by the determinant. For the same node they are (1, 0, 0), (0, 2, 0) and (0, 0, 2) before any division, so the normal points along (0.6, 1.6, 0) and normalizes to about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0 up to rounding. I could call Inverse and transpose the result, but Inverse returns the identity for a singular matrix, and here that would silently drop the rotation.

The division needs some thought, because skinned normals are summed before they are normalized. A joint that evenly doubles its vertices contributes a normal of length 2 today, whereas the plain inverse transpose would contribute one of length 0.5 and shift the blend. Dividing the cross products by the cube root of the determinant avoids this: for an even scale s they have length s squared, the cube root has magnitude s, and the contribution keeps length s. An unevenly scaled joint therefore counts in the blend by its mean scale. The cube root also keeps the sign of the determinant. With scale (-2, 1, 1) the normal (1, 0, 0) becomes (-1, 0, 0), as it does now, while the bare cross products would turn it inwards.

I also want ordinary poses to keep exactly the normals they have today, not merely close ones. A matrix whose axes are equally long and perpendicular is therefore used for normals unchanged. Floating-point rotations do not always satisfy that test exactly, so it needs a tolerance, and I use 1e-4 relative to the squared length of the first axis. Inside that tolerance the error in the normal is of the same tiny order, far too small to see in the lighting. It also means that the cross products are computed only for matrices that need them.

Some matrices have no usable inverse. If a bone is scaled to zero on one axis, the determinant is 0 and there is nothing sensible to divide by, so the matrix itself is used and the normal comes out as it does today. The same applies when the determinant is not finite. A bone scaled to zero on all axes passes the even-scale test, since every comparison is 0 against 0, so it also keeps its present result.

The matrices for normals should be computed once per joint, next to the skin matrices, rather than for every vertex and every weight. PlaceVertices already receives skinMatrices, which its header describes as scratch space, so I store them in the second half of each skin's array. A separate local vector would allocate on every pose, and another parameter would change a signature that both ModelReader and Sequence call. The first half keeps its present content and order. Code that relied on the length of an inner array would notice the doubling, but the header's wording makes that unlikely. A rigid group needs only one such matrix, computed before its vertex loop.

ModelReader also calls PlaceVertices, probably to fill the rest pose, so the rest normals of a rigid group under an unevenly scaled node are corrected as well. The points still go through the same matrices with the same weights, so positions and bounds do not move.

A test should pin down the stretched node with the normal (0.6, 0.8, 0), once for a rigid group and once for a skinned group with a single joint of weight 1, and expect about (0.351, 0.936, 0) in both. It should also cover the mirrored scale (-2, 1, 1), a scale of 0 on one axis, and a blend of two joints with different even scales whose normals match the present ones. Checking that positions and boxes are the same in all of these cases would confirm that only the normals are affected.

@@ -5,8 +5,49 @@
  */
 #include "platform/anim/Skinning.h"
 
+#include <cmath>
+
 namespace anim
 {
+
+namespace
+{
+
+// Whether m only turns, mirrors or scales by one factor: its axes are then equally long and
+// perpendicular to each other. The slack covers rounding in products of rotations.
+bool ScalesEvenly(const Affine& m)
+{
+    const float xx = Dot(m.axis[0], m.axis[0]);
+    const float yy = Dot(m.axis[1], m.axis[1]);
+    const float zz = Dot(m.axis[2], m.axis[2]);
+    const float slack = 1e-4f * xx;
+    return std::fabs(yy - xx) <= slack && std::fabs(zz - xx) <= slack &&
+           std::fabs(Dot(m.axis[0], m.axis[1])) <= slack && std::fabs(Dot(m.axis[1], m.axis[2])) <= slack &&
+           std::fabs(Dot(m.axis[2], m.axis[0])) <= slack;
+}
+
+// The matrix whose Direction keeps normals perpendicular to a surface that m deforms: the
+// inverse transpose of m up to a factor. m itself serves when it scales evenly, and has to
+// when it is singular.
+Affine NormalMatrix(const Affine& m)
+{
+    if (ScalesEvenly(m))
+        return m;
+    const Vec3 c0 = Cross(m.axis[1], m.axis[2]);
+    const float determinant = Dot(m.axis[0], c0);
+    if (determinant == 0 || !std::isfinite(determinant))
+        return m;
+    // The cube root leaves normals about as long as m would, so joints keep their share in a
+    // blend, and its sign keeps them on the right side of a mirrored surface.
+    const float f = 1 / std::cbrt(determinant);
+    Affine r;
+    r.axis[0] = c0 * f;
+    r.axis[1] = Cross(m.axis[2], m.axis[0]) * f;
+    r.axis[2] = Cross(m.axis[0], m.axis[1]) * f;
+    return r;
+}
+
+} // namespace
 
 void Skinning::NodeMatrices(const Model& model, const std::vector<Transform>& locals, std::vector<Affine>& matrices)
 {
@@ -29,12 +70,18 @@
     for (size_t s = 0; s < model.skins.size(); ++s)
     {
         const Model::Skin& skin = model.skins[s];
-        skinMatrices[s].resize(skin.jointNodes.size());
+        const size_t jointCount = skin.jointNodes.size();
+        // The first half holds the joints' matrices for points, the second half those for normals.
+        skinMatrices[s].resize(jointCount * 2);
         // The inverse bind matrix takes a vertex into the joint's own space and the node matrix
         // takes it to the posed place. Doing this once per skin saves repeating it for each
         // vertex.
-        for (size_t j = 0; j < skin.jointNodes.size(); ++j)
-            skinMatrices[s][j] = matrices[static_cast<size_t>(skin.jointNodes[j])] * skin.inverseBind[j];
+        for (size_t j = 0; j < jointCount; ++j)
+        {
+            const Affine m = matrices[static_cast<size_t>(skin.jointNodes[j])] * skin.inverseBind[j];
+            skinMatrices[s][j] = m;
+            skinMatrices[s][jointCount + j] = NormalMatrix(m);
+        }
     }
 
     positions.resize(model.groups.size());
@@ -51,6 +98,9 @@
         outPositions.resize(count * 3);
         outNormals.resize(count * 3);
         Bounds& box = bounds[g];
+        // Only a group without a skin uses this one.
+        const Affine rigidNormals =
+            group.skin < 0 ? NormalMatrix(matrices[static_cast<size_t>(group.node)]) : Affine{};
         for (size_t v = 0; v < count; ++v)
         {
             const Vec3 p{group.positions[v * 3], group.positions[v * 3 + 1], group.positions[v * 3 + 2]};
@@ -61,11 +111,12 @@
             {
                 const Affine& m = matrices[static_cast<size_t>(group.node)];
                 placed = m.Point(p);
-                turned = m.Direction(n);
+                turned = rigidNormals.Direction(n);
             }
             else
             {
                 const std::vector<Affine>& joints = skinMatrices[static_cast<size_t>(group.skin)];
+                const size_t jointCount = joints.size() / 2;
                 // Up to four joints pull on a vertex: weights 0.75 and 0.25 placing it at x 4 and
                 // 8 give 5. The weights are not rescaled here, so they must sum to 1.
                 for (size_t k = 0; k < 4; ++k)
@@ -73,9 +124,9 @@
                     const float w = group.weights[v * 4 + k];
                     if (w == 0)
                         continue;
-                    const Affine& m = joints[group.joints[v * 4 + k]];
-                    placed = placed + m.Point(p) * w;
-                    turned = turned + m.Direction(n) * w;
+                    const size_t joint = group.joints[v * 4 + k];
+                    placed = placed + joints[joint].Point(p) * w;
+                    turned = turned + joints[jointCount + joint].Direction(n) * w;
                 }
             }
             // Blending and scaled matrices change a normal's length.
